Several checks in the skin deformation engine tests pass even when the engine is wrong. The whole-mesh comparison ignores NaN coordinates and gives each point the same bone twice among its four influences. The in-place check, the cancelled-weights case and the changed node rest pose use data for which a faulty result equals the right one. The spline test's curve queries ignore which bone, curve, segment and parameter they are asked for. Make these checks fail for such faults, keep the existing expectations, and leave the engine alone, so that a green run means something.

The common fault is that the expected values are right but the inputs or the comparison cannot tell a good engine from a bad one. I treat it as a bug in the test logic, because a check that cannot fail for the fault it names gives false confidence. The engine itself is not in question, so each new expectation has to follow from rules the tests or the engine's header already state.

The clearest case is the whole-mesh comparison. It folds each point into `worst` with `std::max({worst, ...})` over three absolute differences. The initializer-list form replaces its current best only when the best is less than the next value, and any comparison with NaN is false. Since `worst` comes first and is a number, a NaN difference is simply passed over.

With values: suppose `worst` is 1e-6 and the engine writes NaN into all three coordinates of a point. All three differences are NaN, `std::max` returns 1e-6, and `EXPECT_LT(worst, 2e-4)` passes. If every point were NaN, `worst` would keep its starting value and the frame would still pass. A broken normalisation or a division by zero could therefore go unnoticed on the mesh.

I move the per-point comparison into a helper, `Deviation`, which returns infinity as soon as one axis gives NaN and otherwise the largest absolute difference. Infinity survives every later `std::max`, so the frame's `EXPECT_LT` fails. I could call `ADD_FAILURE` inside the loop instead, but a systematic fault would then print one message per vertex. Keeping a single worst value preserves the compact report and the 2e-4 bound.

The helper deserves a small test of its own, because it carries the fix and a healthy engine never exercises its NaN branch. An exact match gives 0, a point off by 0.5 on y gives 0.5, and a NaN on any one of the three axes gives infinity. Trying each axis matters: a NaN on x has to survive the comparisons for y and z that come after it.

The same mesh test picks bones with `(i + k * 2) % bones`. With six bones, point 0 gets bones 0, 2, 4 and 0 again, so its four influences are only three bones, all even. The last influence also takes all the weight that is `left`, and that goes back to the first bone. Using `(i + k) % bones` gives point 0 the bones 0, 1, 2 and 3, and mixes odd with even. The weights and the reference blend read the same arrays, so nothing else has to change there.

The in-place check maps (1, 2, 3) under a bone moved by (10, 0, 0) and expects (11, 2, 3). A pure shift never feeds one coordinate into another. If the engine stored the new x before computing y, y would still come out as 2, so the check cannot see the aliasing mistake it exists for.

A quarter turn about z fixes that. It takes (x, y, z) to (-y, x, z), so (1, 2, 3) becomes (-2, 1, 3). An engine that overwrites x too early computes y from -2 and gets -2 instead of 1. I keep the shift check and add the turn for a full weight, a half weight, and a still half combined with a turned half. The last two expect (-0.5, 1.5, 3). The half weight also needs the input again for the share that stays at rest, which is another place where an early write would do harm.

In the mapping rules, the case for a total of 1e-5 or less uses bone 1 twice with weights 0.5 and -0.5. The two contributions cancel exactly, so a blend that adds the remaining rest share also gives (2, 4, 6), with or without the rule. With the still bone at 0.5 and the moving bone at -0.5, such a blend gives x = 1 - 6 + 2 = -3, while the rule keeps 2. A second case with two weights of 4e-6 would move x by 8e-5 without the rule, which is more than the tolerance of 1e-5.

The node rest pose has a similar problem. The existing test sets it to `Moved(0, 0, 5)`, and a shift commutes with the shift of the bone: going into the node's rest pose, moving by (10, 0, 0) and coming back is still a move by (10, 0, 0). The mapped point is therefore the same whether or not the precompute takes the new pose into account.

With a quarter turn as the node rest pose, the bone's shift becomes (0, -10, 0) in the node's coordinates. The point (2, 4, 6) has to stay at (12, 4, 6) until the precompute and then become (2, -6, 6). I put this in its own test, because a turned node pose inside the existing test would probably change what its later checks expect. The new test also gives the bone a rest pose shifted by (4, 0, 0). The header says that a changed initial matrix makes the bone's deformation stale, so mapping must throw, and after a precompute the remaining shift of 6 gives (2, -2, 6).

The spline engine's overrides leave their bone, curve and segment parameters unnamed, and the tangent override ignores the curve parameter too. The engine could swap curve and segment, or read the references of the wrong influence, and get the same answers. I make both overrides compare what they are asked with expected values held in the test class. The defaults are 0, 0, 0 and 0.5, and I still have to check that the existing spline test asks for exactly those.

Defaults of zero cannot reveal a swap, so a new test gives the spline bone as the second of two influences, with curve 3, segment 7 and parameter 0.25. The first influence carries 9, 9 and 0.75 as decoys, and every reference array has a real stride. The curve point moves from 0.5 to 2.5 along z, so the spline bone takes (1, 0, 5) to (1, 0, 7), and the equal blend with the still bone gives (1, 0, 6). Counting the queries ensures that the comparisons inside the overrides really ran.

I build the quarter turn from explicit rows rather than from an angle, so its entries are exactly 0, 1 and -1 and no sign convention for angles enters the expected values. A tolerance of 1e-5 is then ample for these small coordinates. `Deviation` relies on `std::max`, so `<algorithm>` is included directly instead of arriving through another header. No existing expectation is removed or loosened.

@@ -7,6 +7,7 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,42 @@
     float in[3] = {rest.x, rest.y, rest.z}, out[3];
     engine.MapPoint(point, in, out);
     return {out[0], out[1], out[2]};
+}
+
+// A quarter turn about z: (x, y, z) becomes (-y, x, z). Unlike a shift it feeds one coordinate into
+// another, and it does not commute with a shift.
+Matrix3 QuarterTurn() {
+    return Matrix3(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(0, 0, 0));
+}
+
+void ExpectPoint(const Point3& out, const Point3& expected) {
+    EXPECT_NEAR(out.x, expected.x, 1e-5f);
+    EXPECT_NEAR(out.y, expected.y, 1e-5f);
+    EXPECT_NEAR(out.z, expected.z, 1e-5f);
+}
+
+// The largest difference along one axis. A NaN counts as infinitely far: std::max alone would pass
+// over it, since every comparison with it is false.
+double Deviation(const Point3& out, const Eigen::RowVector4d& expected) {
+    double worst = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double off = std::fabs(double(out[axis]) - expected(axis));
+        if (std::isnan(off))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, off);
+    }
+    return worst;
+}
+
+TEST(Engine, DeviationCountsANaNOnAnyAxis) {
+    const Eigen::RowVector4d expected(1.0, 2.0, 3.0, 1.0);
+    EXPECT_EQ(Deviation(Point3(1, 2, 3), expected), 0.0);
+    EXPECT_EQ(Deviation(Point3(1, 2.5f, 3), expected), 0.5);
+    for (int axis = 0; axis < 3; ++axis) {
+        Point3 broken(1, 2, 3);
+        broken[axis] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(Deviation(broken, expected), std::numeric_limits<double>::infinity()) << "axis " << axis;
+    }
 }
 
 // Bone 0 still, bone 1 moved by (10, 0, 0).
@@ -73,6 +110,8 @@
         {"weights summing to one blend", {{0, 1}, {0.6f, 0.4f}}, {6, 4, 6}},
         {"non-finite weights are skipped", {{1, 0, 1}, {0.5f, inf, nan}}, {7, 4, 6}},
         {"a total of 1e-5 or less keeps the rest", {{1, 1}, {0.5f, -0.5f}}, {2, 4, 6}},
+        {"a total of zero over bones that differ keeps the rest", {{0, 1}, {0.5f, -0.5f}}, {2, 4, 6}},
+        {"a total just above zero keeps the rest", {{1, 1}, {4e-6f, 4e-6f}}, {2, 4, 6}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +129,27 @@
     float p[3] = {1, 2, 3};
     engine.MapPoint(0, p, p);
     EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{11, 2, 3}));
+    // Under a turn the new y needs the old x, so a coordinate written too early shows.
+    engine.SetBoneTM(1, QuarterTurn());
+    engine.PreComputeBoneXFormTMs();
+    struct Case {
+        const char* what;
+        Influences influences;
+        Point3 expected;
+    } cases[] = {
+        {"all of the turned bone", {{1}, {1.0f}}, {-2, 1, 3}},
+        {"half of the turned bone", {{1}, {0.5f}}, {-0.5f, 1.5f, 3}},
+        {"a still half with a turned half", {{0, 1}, {0.5f, 0.5f}}, {-0.5f, 1.5f, 3}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.SetPointData(0, int(c.influences.bones.size()), sizeof(int), c.influences.bones.data(),
+                            sizeof(float), c.influences.weights.data(), 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                            nullptr, 0, nullptr);
+        float q[3] = {1, 2, 3};
+        engine.MapPoint(0, q, q);
+        ExpectPoint(Point3(q[0], q[1], q[2]), c.expected);
+    }
 }
 
 TEST_F(TwoBones, MisuseThrowsAndWritesNothing) {
@@ -124,6 +184,21 @@
     EXPECT_EQ(engine.NumPoints(), 1);
 }
 
+TEST_F(TwoBones, PrecomputeTakesUpTurnedRestPoses) {
+    Influences i{{1}, {1.0f}};
+    // A shifted node commutes with the shifted bone and changes nothing. In a turned node the bone's
+    // (10, 0, 0) is (0, -10, 0), from the next precompute on.
+    engine.SetInitTM(QuarterTurn());
+    ExpectPoint(MapWith(i), Point3(12, 4, 6));
+    engine.PreComputeBoneXFormTMs();
+    ExpectPoint(MapWith(i), Point3(2, -6, 6));
+    // A new rest pose of the bone itself makes it stale; the precompute then leaves a shift of 6.
+    engine.SetInitBoneTM(1, Moved(4, 0, 0));
+    EXPECT_THROW(MapWith(i), std::runtime_error);
+    engine.PreComputeBoneXFormTMs();
+    ExpectPoint(MapWith(i), Point3(2, -2, 6));
+}
+
 TEST_F(TwoBones, RestPoseChangesNeedAPrecompute) {
     Influences i{{1}, {1.0f}};
     // A new node rest pose keeps the old deformation until the next precompute.
@@ -170,10 +245,54 @@
 // A spline bone whose curve is a quarter circle: the curve queries of a derived engine.
 class CurvedEngine : public Cweightkit {
 public:
-    Point3 GetInterpCurvePiece3D(int, int, int, float u) const override { return Point3(0, 0, 10 * u); }
-    Point3 GetTangentPiece3D(int, int, int, float) const override { return tangent; }
+    Point3 GetInterpCurvePiece3D(int bone, int curve, int segment, float u) const override {
+        ++pointQueries;
+        ExpectAsked(bone, curve, segment, u);
+        return Point3(0, 0, 10 * u);
+    }
+    Point3 GetTangentPiece3D(int bone, int curve, int segment, float u) const override {
+        ++tangentQueries;
+        ExpectAsked(bone, curve, segment, u);
+        return tangent;
+    }
     Point3 tangent{0, 0, 1};
+    // What every query has to ask for.
+    int wantedBone = 0, wantedCurve = 0, wantedSegment = 0;
+    float wantedParam = 0.5f;
+    mutable int pointQueries = 0, tangentQueries = 0;
+
+private:
+    void ExpectAsked(int bone, int curve, int segment, float u) const {
+        EXPECT_EQ(bone, wantedBone);
+        EXPECT_EQ(curve, wantedCurve);
+        EXPECT_EQ(segment, wantedSegment);
+        EXPECT_EQ(u, wantedParam);
+    }
 };
+
+TEST(Engine, SplineBonesAskForTheCurveOfTheirInfluence) {
+    CurvedEngine engine;
+    engine.SetNumBones(2);
+    engine.SetNumPoints(1);
+    engine.SetBoneFlags(1, ZarnSDK::weightkit::CBoneDataClass::kSplineBone);
+    engine.SetUseSplineAnimation(true);
+    engine.PreComputeBoneXFormTMs();
+    // The first influence is a still bone; its curve references must not be taken for the second's.
+    int bones[2] = {0, 1}, curves[2] = {9, 3}, segments[2] = {9, 7};
+    float weights[2] = {0.5f, 0.5f}, params[2] = {0.75f, 0.25f};
+    float restTangents[6] = {1, 0, 0, 0, 0, 1}, restPoints[6] = {0, 0, 9, 0, 0, 0.5f};
+    engine.SetPointData(0, 2, sizeof(int), bones, sizeof(float), weights, sizeof(int), curves, sizeof(int),
+                        segments, sizeof(float), params, 3 * sizeof(float), restTangents, 3 * sizeof(float),
+                        restPoints);
+    engine.wantedBone = 1;
+    engine.wantedCurve = 3;
+    engine.wantedSegment = 7;
+    engine.wantedParam = 0.25f;
+    // The curve point goes from 0.5 to 2.5 along z, and the spline bone has half the weight.
+    ExpectPoint(Map(engine, 0, Point3(1, 0, 5)), Point3(1, 0, 6));
+    EXPECT_GT(engine.pointQueries, 0);
+    EXPECT_GT(engine.tangentQueries, 0);
+}
 
 TEST(Engine, SplineBonesBendAlongTheirCurve) {
     CurvedEngine engine;
@@ -260,7 +379,8 @@
     for (size_t i = 0; i < man.points.size(); ++i) {
         float left = i % 3 == 0 ? 0.8f : 1.0f;
         for (size_t k = 0; k < 4; ++k) {
-            index[4 * i + k] = int((i + k * 2) % bones);
+            // Four different bones: among six, steps of two would name the first one again.
+            index[4 * i + k] = int((i + k) % bones);
             weight[4 * i + k] = k == 3 ? left : left * (0.5f + 0.5f * unit(random)) * 0.5f;
             left -= weight[4 * i + k];
         }
@@ -291,8 +411,7 @@
             }
             blend += (1.0 - total) * r;
             const Point3 out = Map(engine, int(i), Point3(p[0], p[1], p[2]));
-            worst = std::max({worst, std::fabs(out.x - blend(0)), std::fabs(out.y - blend(1)),
-                              std::fabs(out.z - blend(2))});
+            worst = std::max(worst, Deviation(out, blend));
         }
         EXPECT_LT(worst, 2e-4) << "frame " << frame;
     }
